The early-stop tests exercise the patience limit only at its default of 100 and never say that they depend on it. Cover a shorter patience set on the control, including that a better cost restarts the count, and make the existing case state the default it relies on.

PatienceCountsEpochsSinceTheBest finds its best at epoch 6, so bestEpoch is 5, and then checks at epochs 105 and 106. Those epochs mean something only because control.patience is 100, and the test doesn't say so. If that default changed, the failure would show up as a wrong stopRequested, with nothing pointing at the cause. A control that compared the count with a fixed 100 and ignored patience would also pass this case. StaticControl declares patience as a public field that a run can set, so a value other than the default deserves a check of its own.

I keep the existing case on the default and have it assert that patience is 100 before its first check. ASSERT_EQ fits there because the epochs that follow make no sense with another value. Setting patience to 100 in that test would also make the dependency explicit, but then the default itself would no longer be checked. The shorter limit gets a separate test, which keeps each sequence of epochs easy to follow.

The new test sets patience to 3. A cost of 0.5 at epoch 6 gives bestEpoch 5, and a better cost of 0.4 at epoch 8 moves bestEpoch to 7. At epoch 9 the count is 8 - 7 = 1, whereas a count still taken from the first best would be 8 - 5 = 3 and would already request a stop. Epoch 10 gives 2, and epoch 11 gives 3, which is where stopRequested must become 1. A control that ignored the setting would still have stopRequested at 0 there, because 3 is far below 100.

The worse cost of 0.6 used at epochs 9 to 11 must leave bestCost at 0.4, so the test ends by checking that too. I infer that the limit is inclusive for a short patience from the default case, where a count of 99 doesn't stop the run and a count of 100 does. Checking both epoch 10 and epoch 11 pins that boundary down. The existing checkAt helper and the fixture's switches are enough for all of this, so the fixture needs no change.

@@ -253,6 +253,7 @@
 // without a better cost, which is too few. At epoch 106 the count reaches 100 and a stop is
 // requested. The worse cost 0.6 never replaces the best.
 TEST_F(EarlyStopTest, PatienceCountsEpochsSinceTheBest) {
+  ASSERT_EQ(control.patience, 100);  // the default, which the epochs below rely on
   checkAt(6, 0.5);
   EXPECT_EQ(control.bestEpoch, 5);
   checkAt(105, 0.6);
@@ -260,6 +261,23 @@
   checkAt(106, 0.6);
   EXPECT_EQ(control.stopRequested, 1);
   EXPECT_EQ(control.bestCost, 0.5);
+}
+
+// With patience 3, the better cost at epoch 8 moves bestEpoch from 5 to 7 and restarts the count:
+// epochs 9 and 10 give 1 and 2, and epoch 11 gives 10 - 7 = 3, which requests the stop.
+TEST_F(EarlyStopTest, AShorterPatienceStopsSoonerAndABetterCostRestartsIt) {
+  control.patience = 3;
+  checkAt(6, 0.5);
+  EXPECT_EQ(control.bestEpoch, 5);
+  checkAt(8, 0.4);
+  EXPECT_EQ(control.bestEpoch, 7);
+  checkAt(9, 0.6);  // counted from the first best, 8 - 5 = 3 would already stop
+  EXPECT_EQ(control.stopRequested, 0);
+  checkAt(10, 0.6);
+  EXPECT_EQ(control.stopRequested, 0);
+  checkAt(11, 0.6);
+  EXPECT_EQ(control.stopRequested, 1);
+  EXPECT_EQ(control.bestCost, 0.4);
 }
 
 // With warmUpEpochs 4, epoch 5 gives 4, which is not above 4, so it is skipped; epoch 6 gives 5
